The marks painted over an image are not always readable. The focus frame has a single colour and vanishes on a picture of that colour. The padlock keeps its size when the font is enlarged, while the click badge grows. In a narrow view the badge runs into the padlock.

Keep the focus frame visible on any picture, let the padlock grow with the font, and fit both marks side by side inside small views, dropping them where no room is left inside the margins. Give their edges a smooth look. At ordinary sizes they should stay where they are, as large as now.

PaintOverlays draws three things over the picture: the focus frame, the padlock and the click badge. Each is placed without regard to the others or to what lies beneath. That works for a roomy view with an ordinary font, but each of the three has a condition under which it stops doing its job.

The focus frame is one rectangle in the palette's Highlight colour, FocusFrameWidth pixels wide. The picture beneath it can have any colour, including one close to Highlight, and then nothing marks the view that has the focus. Take a highlight of red 48, green 140, blue 198 and a picture filled with that same colour: the present frame changes no visible pixel.

A second line in a contrasting colour solves this without giving up the palette colour. If the picture resembles the highlight, the second line stands out; if it resembles the second line, the highlight does. I choose black or white from the grey value of the highlight. For the colour above, qGray gives 117, which is below 128, so the line is white. Blending or inverting the picture's own colours would be an alternative, but inverting a mid grey gives almost the same grey, so it fails on exactly the sort of picture I want to cover.

The line belongs directly inside the existing frame, so that the frame itself keeps its pixels. In a view 100 pixels wide the frame covers columns 0 to 2 and 97 to 99, and the new line takes columns 3 and 96. The marks start 6 pixels from the border, so the line does not touch them. In a view too small to hold the inner rectangle, the rectangle is invalid and I skip it. Both rectangles are drawn before antialiasing is switched on, because a pen of odd width on whole coordinates would otherwise blur.

The padlock has a fixed plate of 20 by 22 pixels at position 6, 6. The badge takes its size from the bold font's metrics: the text plus 8 in width and plus 2 in height. With a font whose height is 40, the badge is 42 pixels high and the padlock next to it still 22. Someone who enlarges the font to read the window gets a larger badge but the same small padlock.

I therefore scale the padlock by the badge height divided by 22, with a lower limit of 1. For the font of height 40 the factor is 42 / 22, about 1.91, and the padlock becomes as high as the badge. For a font of height 16 the quotient is 18 / 22, so the limit applies and the padlock keeps its 20 by 22 pixels. Without that limit the padlock would shrink with ordinary fonts, which nobody wants.

The third problem is the collision. The badge's left edge is computed as the view's width minus the text width minus 14, and nothing compares it with the padlock's plate. Suppose the badge text measures 24 by 16 and the view is 48 by 48. The badge then covers 10 to 42 horizontally while the padlock's plate covers 6 to 26, so the badge is painted over most of the padlock. With longer text or a narrower view the left edge even becomes negative, and the text is cut off.

Both marks have to be measured before either is drawn, and then reduced by one common factor when they do not fit. In the 48-pixel example the padlock, a gap of 4 and the 32-pixel badge need 56 pixels, and 36 remain between the margins. The factor is 36 / 56, about 0.64. The padlock then ends near 18.9 and the badge starts near 21.4, so they stand side by side. The height is limited in the same way. Hiding one of them or stacking the badge below the padlock would also avoid the overlap, but hiding loses information, and stacking covers more of a picture that is already small.

At ordinary sizes the result must not move. In a view 200 pixels wide and as high, with the same 24 by 16 text, the present badge starts at 200 - 24 - 14 = 162. The new placement starts at 200 - 6 - 32, which is also 162, with a factor of 1. The padlock starts at 6, 6 as before. What does change there is the rendering of the edges: the rounded plates and the shackle's arc are antialiased, which fractional scales need in any case if they are not to look ragged.

For the padlock I leave the drawing in its own 20 by 22 units and let the painter's translation and scale do the placing. The arc is already positioned relative to plate, so moving plate to the origin is enough, and the pen of width 2 scales along with it. Recomputing every coordinate for the current size would be longer and would bring rounding into each part. PaintPadlock keeps its signature, so the class declaration stays as it is. Its transformation has to be saved and restored, because the badge is placed afterwards from the view's own origin.

A few cases need care. When only one mark is shown, the other counts as size zero and the gap is dropped, so a lone padlock is not reduced for the sake of a badge that is absent. When neither is shown, the function returns before it measures anything, which also keeps the division by the combined width safe. A view that leaves no room between the margins yields a factor of 0, and both marks are left out. The dark plate is now needed in two functions with the same colour and corner radius, so it gets one shared helper.

BadgeText does not change, so the grid's keyboard tests, which compare its text, still get the same strings. All of this is painted through the painter passed in, so the pixel buffer stays untouched. A test for the new behaviour could grab a focused view filled with the highlight colour and expect the contrasting line at column 3. It could also grab a narrow view with both marks and check that picture pixels remain between the two plates, and that a wide view still has its badge ending 6 pixels from the right border. Exact pixels of the curved edges are a poor thing to pin down, since antialiasing and fonts probably differ between platforms.

@@ -1,13 +1,63 @@
 #include "uImageView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "uGuard.h"
+
+namespace {
+
+// The padlock and the click badge share the top edge of the view: this far
+// from its borders, and this far from each other at least, before both are
+// reduced to fit a small view.
+constexpr int OverlayMargin = 6;
+constexpr int OverlayGap = 4;
+// The padlock with its plate, in the units PaintPadlock draws in.
+constexpr int PadlockWidth = 20;
+constexpr int PadlockHeight = 22;
+
+// Black or white, whichever stands out from Color.
+QColor ContrastTo(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The dark plate that sets a mark off from the picture.
+void PaintPlate(QPainter& painter, const QRectF& plate) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(plate, 4, 4);
+}
+
+QSizeF BadgeSize(const QFontMetrics& metrics, const QString& badge) {
+  const QSize text = metrics.size(Qt::TextSingleLine, badge);
+  return QSizeF(text.width() + 8, text.height() + 2);
+}
+
+// Makes the padlock as high as a badge in this font, but never smaller than
+// its own units.
+double PadlockScale(const QFontMetrics& metrics) {
+  return std::max(1.0, (metrics.height() + 2.0) / PadlockHeight);
+}
+
+// The factor, at most 1, by which both marks are reduced to fit the view side
+// by side; 0 when there is no room. A mark that is not shown has an empty
+// size; one of the two must be shown.
+double OverlayFit(const QSize& view, const QSizeF& lock, const QSizeF& badge) {
+  const double gap = lock.isEmpty() || badge.isEmpty() ? 0.0 : OverlayGap;
+  const double neededWidth = lock.width() + gap + badge.width();
+  const double neededHeight = std::max(lock.height(), badge.height());
+  const double fit = std::min((view.width() - 2 * OverlayMargin) / neededWidth,
+                              (view.height() - 2 * OverlayMargin) / neededHeight);
+  return std::clamp(fit, 0.0, 1.0);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,34 +101,53 @@
 void TImageView::PaintOverlays(QPainter& painter) {
   if (hasFocus()) {
     // Drawn inside the view, where the grid's black gaps cannot hide it.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(
+        QPen(highlight, FocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const int inset = FocusFrameWidth / 2;
     painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    // A contrasting line just inside it: a picture in the colour of the frame
+    // cannot hide both.
+    const QRect inner = rect().adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth - 1,
+                                        -FocusFrameWidth - 1);
+    painter.setPen(QPen(ContrastTo(highlight), 1));
+    if (inner.isValid()) painter.drawRect(inner);
   }
-  if (ShowsLock) PaintPadlock(painter);
   const QString badge = BadgeText();
-  if (badge.isEmpty()) return;
+  if (!ShowsLock && badge.isEmpty()) return;
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   const QFontMetrics metrics(bold);
-  const QSize text = metrics.size(Qt::TextSingleLine, badge);
-  const QRect box(width() - text.width() - 14, 6, text.width() + 8, text.height() + 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(box, 4, 4);
+  const double lockScale = PadlockScale(metrics);
+  const QSizeF lockSize =
+      ShowsLock ? QSizeF(PadlockWidth, PadlockHeight) * lockScale : QSizeF(0, 0);
+  const QSizeF badgeSize = badge.isEmpty() ? QSizeF(0, 0) : BadgeSize(metrics, badge);
+  const double fit = OverlayFit(size(), lockSize, badgeSize);
+  if (fit <= 0) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (ShowsLock) {
+    painter.save();
+    painter.translate(OverlayMargin, OverlayMargin);
+    painter.scale(fit * lockScale, fit * lockScale);
+    PaintPadlock(painter);
+    painter.restore();
+  }
+  if (badge.isEmpty()) return;
+  painter.translate(width() - OverlayMargin - fit * badgeSize.width(), OverlayMargin);
+  painter.scale(fit, fit);
+  const QRectF box(QPointF(0, 0), badgeSize);
+  PaintPlate(painter, box);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, badge);
 }
 
 void TImageView::PaintPadlock(QPainter& painter) {
-  // On the same dark plate as the click badge, in the opposite corner.
-  const QRect plate(6, 6, 20, 22);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(plate, 4, 4);
+  // On the same dark plate as the click badge, at the painter's origin:
+  // PaintOverlays moves and scales it into the opposite corner.
+  const QRect plate(0, 0, PadlockWidth, PadlockHeight);
+  PaintPlate(painter, plate);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRect(plate.left() + 6, plate.top() + 3, 8, 10), 0, 180 * 16);
